Show the player which checkpoint comes next. At the moment only the start point turns green. Later passes move the target and the Bot on to the next checkpoint, but its material does not change, and a start point that stays in the scene after its pass remains green. The checkpoint that becomes the target should turn green if its own object has a renderer. A point that gives up the green, because it is passed or because another point becomes the target, should return to the material it had before. At most one checkpoint should hold this green at a time.

The start point and the later passes do almost the same work. Each sets targetCheckPoint, parents the Bot to the point's transform and moves the Bot to the target's position. The start code then also gives the point's own renderer greenCheckPointMaterial. The pass code stops after SetPosition, so the next checkpoint becomes the target without any change to how it looks. That green is also never taken back in these lines, since the start code overwrites the old material without keeping it.

Take a chain of A, B and C whose renderers all use a material named "red", with a green material named "green", and let A be the start point. After Start, A is "green" and B and C are "red". When the player passes A under the present lines, targetCheckPoint becomes B's target and the Bot moves there, but B stays "red" and A's material stays "green". If A's object remains active after the pass, the only green point in the scene is the one already behind the player.

With the new lines, the same pass first gives A its "red" back, and after the Bot has moved, B turns "green". Passing B then returns B to "red" and turns C "green". The green therefore follows targetCheckPoint along the chain instead of staying on the first point.

The smallest version would only assign greenCheckPointMaterial to next's renderer after SetPosition. That would leave every passed point green, which is harmless where the object is switched off but misleading where it stays active. Taking the green back needs the earlier material, and it cannot be derived later because points may use different ones. I considered copying the material of the next point onto the passed one, but that gives a wrong result when the two differ, and there is nothing to copy when the next point has no renderer. So I remember the renderer together with its former material.

That memory is a small struct in an unnamed namespace in this source file. It describes the chain as a whole, not a single checkpoint, since there is only one targetCheckPoint and one Bot at a time. CheckPointController and LevelsManager are reached through static instances as well, so shared state of this sort is already how the program works. The renderer is held in a kh::Ref, which reads as missing once the object is destroyed. A scene load therefore leaves no dangling pointer, and the next start point simply replaces the stale entry.

ShowAsTarget always clears the previous highlight before it reads the new renderer's material. The order matters when the same point becomes the target again: it first gets its former material back, so "red" is recorded as the former material and not "green". If the new target has no renderer on its own object, the old highlight is still cleared and nothing turns green. I keep the lookup on the point's own object, because that is the rule the start code already follows. If two start points are active together, the one whose Start runs last takes the green, just as it takes the target and the Bot.

A pass does not always produce a new target. nextPoint may be absent, or its object may have no CheckPoint, and at the finish the run ends instead. For those cases LeaveTarget runs right after setResetPoint, ahead of the isFinishPoint branch. It clears the green only when the highlighted renderer belongs to the passed point. An unconditional clear would be wrong, because a point entered a second time without leading anywhere would strip the green from the checkpoint that is still the target.

In the pass code I call ShowAsTarget after SetPosition, so the existing order of target, parent and position stays as it is. If next has no target object, the argument to SetPosition still dereferences a missing reference and throws as it does today, and next does not turn green. LevelsManager's instance is already needed a few lines earlier for the Bot, so the highlight adds no new requirement there. LeaveTarget does not touch LevelsManager at all, so a finish pass does not start to depend on it.

A test should build the three-point chain with distinct materials, say "red", "blue" and "white", so that a mix-up between points shows. It should check that A is green after Start, that passing A restores "red" and turns B green, and that passing B restores "blue". Two further cases are worth pinning down: a highlighted point passed without a nextPoint gets its material back, and a next checkpoint without a renderer leaves no point green. The existing expectation that the start point is green after Start still holds.

@@ -2,7 +2,8 @@
  * Runs a chain of checkpoints linked through nextPoint, in which passing one enables the trigger
  * of the next. The start point sets the first target and places the shared Bot there; later passes
  * move both on and make the passed point's own target the reset point. The finish point ends the
- * run through the HUD instead.
+ * run through the HUD instead. The point to reach next is shown in green; it gets its own material
+ * back when it is passed or when another point becomes the target.
  */
 #include "level/CheckPoint.h"
 
@@ -13,6 +14,42 @@
 #include "platform/physics/Colliders.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehicleCamera.h"
+
+namespace {
+
+// The renderer that is shown in green and the material it had before. There is one target at a
+// time, so there is one highlight for the whole chain. The handle reads as missing once its
+// scene is gone.
+struct Highlight {
+    kh::Ref<kh::Renderer> renderer;
+    kh::Material plain;
+};
+Highlight highlight;
+
+void ClearHighlight() {
+    if (auto* shown = highlight.renderer.get()) shown->material = highlight.plain;
+    highlight.renderer.reset();
+}
+
+// Moves the green to a point that has become the target. A point without a renderer of its own
+// shows nothing, but the previous one still loses the green.
+void ShowAsTarget(const CheckPoint& point) {
+    // Cleared first: a point highlighted twice must not record the green as its own material.
+    ClearHighlight();
+    auto* r = point.GetComponent<kh::Renderer>();
+    if (!r) return;
+    highlight.plain = r->material;
+    r->material = LevelsManager::instance->greenCheckPointMaterial;
+    highlight.renderer = r;
+}
+
+// Takes the green off a passed point, and leaves it alone when another point has it.
+void LeaveTarget(const CheckPoint& passed) {
+    auto* r = passed.GetComponent<kh::Renderer>();
+    if (r && r == highlight.renderer.get()) ClearHighlight();
+}
+
+}  // namespace
 
 void CheckPoint::ArmTrigger(kh::GameObject& checkpoint) {
     // An object with both colliders gets only its sphere enabled.
@@ -32,7 +69,7 @@
         bot.SetActive(true);
         bot.transform().SetParent(&transform());
         bot.transform().SetPosition(target->transform().position());
-        if (auto* r = GetComponent<kh::Renderer>()) r->material = LevelsManager::instance->greenCheckPointMaterial;
+        ShowAsTarget(*this);
     }
 }
 
@@ -41,6 +78,8 @@
     if (!other.CompareTag("PlayerCollider") || isAIFinishPoint) return;
     auto& controller = *CheckPointController::instance;
     controller.setResetPoint(target.get());
+    // Done here and not only when the next point takes over: a pass may lead to no new target.
+    LeaveTarget(*this);
     if (isFinishPoint) {
         nextPoint->SetActive(true);
         HudMenuManager::instance->GameComplete();
@@ -60,6 +99,7 @@
                 auto& bot = *LevelsManager::instance->Bot;
                 bot.transform().SetParent(&nextPoint->transform());
                 bot.transform().SetPosition(next->target->transform().position());
+                ShowAsTarget(*next);
             }
         }
         controller.PlayPickSound();
